A GIF whose header gives no logical screen size is shown at the size of its first picture. If that picture has a non-zero left or top position, though, it is still drawn that far into the frame. Part of it is cut off, and with a large enough offset the frame comes out entirely black. Such a file should show its first picture whole, with later pictures keeping their position relative to the first and clipped at the frame's edges. Frame sizes, the memory limit and GIFs that do give a screen size should stay as they are.

DecodeGif chooses the frame size from the logical screen when both screenWidth and screenHeight are above zero. Otherwise it takes the width and height of images.front(). The drawing code then places each picture at image.left and image.top inside a canvas of that size. Those two steps disagree about the coordinate system when the file has no screen.

With a real screen, image.left and image.top are measured from the screen's top left corner, which is also the canvas's corner, so the arithmetic is right. Without a screen, the canvas has only the size of the first picture and carries no record of where that picture lies. The first picture is still shifted by its own offset, so it can fit only when that offset is zero in both directions. The cause is therefore a missing origin, and the LZW decoding and the palettes have no part in it.

Take a file with a 0 by 0 screen and one 8 by 8 picture at left 10, top 0. The canvas is 8 by 8, and visible is the smaller of 8 and 8 - 10, which is -2. The row loop requires visible > 0, so nothing is drawn, and the frame is the black that canvas.fill(Qt::black) left there. DecodeGif still appends that frame and can return true, so the caller has no sign that anything went wrong. With the rectangle starting at column 10, the same picture covers canvas columns 0 to 7 and all eight rows.

A smaller offset damages the picture less obviously. With a 4 by 4 first picture at left 2, top 3 and no screen, visible is 2, and only y = 0 satisfies image.top + y < height. Two of the sixteen pixels reach the canvas, in its last row. Once the frame starts at (2, 3), all sixteen pixels arrive where they belong.

I want one rectangle, in the file's own coordinates, to say what the frames show. With a screen it is QRect(0, 0, screenWidth, screenHeight), and without one it is the rectangle of the first picture. Its size gives the canvas and the byte count, and its corner is subtracted when pixels are written. Size and origin then come from a single decision and cannot drift apart again.

One alternative is to enlarge the canvas to left + width by top + height of the first picture. That would show the whole picture, but it adds a black margin and changes the frame size, while the GifFrames description promises the first image's size when the screen has none. It would also raise the number of bytes compared with media::FrameBudget, so a file accepted today could be refused. Keeping the size and moving the origin avoids both effects.

Another alternative is to treat only the first picture's offset as zero. That repairs a single-picture file but misplaces later pictures. If the first picture is at left 10 and the second at left 12, the second belongs two columns in from the first, yet it would still be drawn at column 12. Subtracting one common origin from every picture preserves the distance between them, which is the only positional information such a file gives.

Moving the origin brings in a case that the present clipping does not handle. A later picture may start to the left of or above the first one, so its position relative to the canvas becomes negative. The present loop limits only the right and bottom edges, which is enough while the origin is zero and the offsets are unsigned words. With a shifted origin I have to clip on all four sides. Intersecting the picture's QRect with the shown rectangle does this without separate minimum and maximum expressions for each edge. Two rectangles that do not meet yield an empty one, whose loops never run.

As an example, let the first picture be 4 by 4 at (2, 3) and the second 4 by 4 at (1, 3). The intersection covers file columns 2 to 4, so the second picture's column 0 falls outside, its column 1 lands in canvas column 0 and its column 3 lands in canvas column 2. Canvas column 3 keeps what the first picture drew. Reading the index with x - image.left and writing with x - area.left() keeps the source and target positions separate, which matters as soon as the left edge is clipped.

For files with a screen the result is unchanged. The rectangle starts at (0, 0), so nothing is subtracted, and the intersection ends at the smaller of the picture's edge and the screen's edge, as the present visible and row conditions do. A header with only one zero dimension, such as 100 by 0, still counts as having no screen and takes both dimensions from the first picture. A picture that misses the canvas still adds a frame, and since scanLine is not called for it, that frame goes on sharing the canvas data.

The budget comparison keeps its meaning, because the rectangle's width and height are the same numbers as today. I store the bytes of one frame in a local value so that the condition stays readable. The drawing moves into a small helper beside Image, which leaves the frame loop with decoding, drawing and appending. QRect needs its own include. The comment on frame budgets speaks only of the logical screen, so I also mention the first picture's rectangle there.

Tests should use small files with a 0 by 0 screen. One should hold a single picture whose offset exceeds its size and check every pixel as well as the frame size. Another should add a second picture that starts left of and above the first, and check both the clipped part and the pixels that remain from the first. A third, with a normal screen and a picture running over its right and bottom edges, would pin down the behaviour that must not move. The fuzz target already calls DecodeGif with a limit of 100 frames, so it also exercises the new clipping.

@@ -3,6 +3,7 @@
 #include "platform/media/framebudget.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +14,8 @@
 // Pictures beyond this many pixels come from damaged files.
 constexpr qint64 kMaxPixels = 16LL * 1024 * 1024;
 
-// Every frame is a copy of the whole logical screen, whatever the size of the picture it draws, and
+// Every frame is a copy of the whole logical screen (of the first picture's rectangle when the file
+// gives no screen), whatever the size of the picture it draws, and
 // a picture whose data end early is filled up: a file of a few bytes can announce frames of many
 // megabytes. Such frames are paid for by the compressed picture data of the file
 // (media::FrameBudget); comments and other extensions pay for nothing. The most pixels one byte of
@@ -173,7 +175,32 @@
     int minCodeSize = 0;
     QByteArray data;            // the compressed pixels
     bool controlBefore = false; // whether a graphic control block came before it
+
+    // Where the picture lies, in the coordinates of the file.
+    QRect place() const { return QRect(left, top, width, height); }
 };
+
+// The rectangle that the frames show, in the coordinates of the file: the logical screen, or the
+// place of the first picture when the file gives no screen. The first picture then fills the frame,
+// and the later ones keep their distance from it.
+QRect shownArea(int screenWidth, int screenHeight, const Image& first) {
+    if (screenWidth > 0 && screenHeight > 0) return QRect(0, 0, screenWidth, screenHeight);
+    return first.place();
+}
+
+// Draws the decoded indices of an image onto the canvas, whose top left pixel is the top left corner
+// of the area. What lies outside the area is left out; without a screen a later picture can also
+// begin to the left of the area or above it.
+void drawImage(const Image& image, const std::vector<std::uint8_t>& indices, const QRect& area, QImage& canvas) {
+    const QRect visible = image.place().intersected(area);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y - area.top()));
+        const std::uint8_t* in =
+            indices.data() + static_cast<size_t>(y - image.top) * static_cast<size_t>(image.width);
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            row[x - area.left()] = image.palette[in[x - image.left]];
+    }
+}
 
 } // namespace
 
@@ -236,17 +263,16 @@
     }
     if (images.empty()) return false;
 
-    const bool screen = screenWidth > 0 && screenHeight > 0;
-    const int width = screen ? screenWidth : images.front().width;
-    const int height = screen ? screenHeight : images.front().height;
+    const QRect area = shownArea(screenWidth, screenHeight, images.front());
+    const qint64 frameBytes = qint64(area.width()) * area.height() * 4;
     qint64 pictureData = 0;
     for (const Image& image : images) pictureData += image.data.size();
-    if (qint64(width) * height * 4 * static_cast<qint64>(images.size()) > media::FrameBudget(pictureData, maxBytes))
+    if (frameBytes * static_cast<qint64>(images.size()) > media::FrameBudget(pictureData, maxBytes))
         return false;
 
     GifFrames result;
     result.delay = control ? 66 : 0;
-    QImage canvas(width, height, QImage::Format_RGB32);
+    QImage canvas(area.size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     for (const Image& image : images) {
         std::vector<std::uint8_t> indices;
@@ -257,12 +283,7 @@
         }
         // Each frame shares the canvas until the next picture is drawn onto it, so that the frames
         // never take more memory than was counted above.
-        const int visible = std::min(image.width, width - image.left);
-        for (int y = 0; visible > 0 && y < image.height && image.top + y < height; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(image.top + y)) + image.left;
-            const std::uint8_t* in = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-            for (int x = 0; x < visible; ++x) row[x] = image.palette[in[x]];
-        }
+        drawImage(image, indices, area, canvas);
         result.frames.push_back(canvas);
     }
     if (result.frames.empty()) return false;
